When the chips page of the convert panel appears, its two amounts are not worked out until the player moves the slider. A freshly opened panel shows whatever text the layout holds, and returning to the page after the balance has changed shows old figures. Whenever the page is shown, both amounts should match the slider's position and the current chips, reading 0 and 0 for an empty balance.

At present `OnChipsSlideValueChange` is the place that fills `uiTextFromChips` and `uiTextToCoin`, and it runs on a slider event. `FreshTogglePanel` decides which page is active but leaves the texts alone. `Start` therefore matches the pages to the toggles and makes the panel visible with whatever the layout put into the two texts. The same gap appears when the player switches back to the chips page: the page becomes active again with the amounts from the last slider move, even if the record's chips have changed since.

I fill in the amounts in `FreshTogglePanel`, because it runs both during `Start`, before the panel becomes visible, and on each toggle event. One call there covers both moments. The alternative is to call `OnChipsSlideValueChange` with the slider's own value, but that handler returns early when the record holds no chips, so a player with an empty balance would still see the layout's texts. Setting the slider to its current value is no better, since a slider reports changes and the value would not change. Instead I move the writing of the two texts into a small file-local function, which the slider handler and `FreshTogglePanel` both use. The conversion and the formatting then exist once.

Take 5 chips, a slider at 0.5 and the rate of 80 coins a chip. On opening, the present code leaves the layout's texts in place, while the new code shows 2 and 240, the same figures a slider event with 0.5 gives. If the balance then rises to 9 while the coin page is showing, switching back today still shows the amounts for 5 chips. With the new lines the page shows 4 and 400, because 4.5 is cut to 4 kept chips and 5 are converted. With 0 chips the page shows 0 and 0.

The amounts are written only when the chips toggle is on and the slider exists, and each text is still checked before it is used. Switching to the coin page does not touch them. Switching pages probably raises one event per toggle, so the amounts may be written twice, which is harmless because both writes read the same slider and record. I leave the early return in `OnChipsSlideValueChange` as it is, so a slider move with an empty balance still writes nothing. Two comments need to follow the change: the overview at the top, and the one above `FreshTogglePanel`, whose promise about repeated calls now also depends on the slider and the balance.

A test should open the panel with a known balance and slider value and check both texts before any slider event. It should also change the record's chips while the coin page is showing, switch back and expect the new amounts. A third case should open the panel with no chips and expect 0 in both texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the position of the chips slider into two amounts on screen. Awake finds the widgets
- * through the table from Binder; Start wires their events, takes a canvas group and matches the
- * pages to the toggles before making the panel visible. After that events drive it: a toggle
- * changes the page shown, and a slider move recomputes both texts from the chips the record holds
- * at that moment. The change and close buttons play a sound and pop the panel.
+ * through the table from Binder; Start wires their events, takes a canvas group, matches the
+ * pages to the toggles and fills in the amounts of a shown chips page before making the panel
+ * visible. After that events drive it: a toggle changes the page shown, and both a slider move
+ * and a return to the chips page recompute the two texts from the chips the record holds at that
+ * moment. The change and close buttons play a sound and pop the panel.
  */
 #include "lobby/meta/ConvertPanel.h"
 
@@ -97,11 +98,28 @@
     canvasGroup->SetAlpha(0);
 }
 
+namespace {
+
+// Writes the chips kept and the coins got for converting `share` of the record's chips. An empty
+// balance shows 0 and 0.
+void ShowChipsAmounts(const ConvertPanel& panel, float share) {
+    const auto [newChips, newCoin] = panel.ChipsToCoin(share);
+    if (panel.uiTextFromChips) panel.uiTextFromChips->SetText(framework::StringHelper::FormatCurrency(newChips));
+    if (panel.uiTextToCoin) panel.uiTextToCoin->SetText(framework::StringHelper::FormatCurrency(newCoin));
+}
+
+}  // namespace
+
 // Reads both toggles afresh instead of using the event's value, so repeated calls give the same
-// result. A missing toggle counts as off and hides its page.
+// result while the slider and the balance stay the same. A missing toggle counts as off and hides
+// its page.
 void ConvertPanel::FreshTogglePanel() {
-    if (uiTransChips) framework::UT_Helper::SetActive(uiTransChips->gameObject(), uiToggleChips && uiToggleChips->IsOn());
+    const bool chipsShown = uiToggleChips && uiToggleChips->IsOn();
+    if (uiTransChips) framework::UT_Helper::SetActive(uiTransChips->gameObject(), chipsShown);
     if (uiTransCoin) framework::UT_Helper::SetActive(uiTransCoin->gameObject(), uiToggleCoin && uiToggleCoin->IsOn());
+    // No slider event comes when the page appears, and the balance may have changed while it was
+    // hidden, so the amounts are worked out here from the slider's present position.
+    if (chipsShown && uiSliderChips) ShowChipsAmounts(*this, uiSliderChips->Value());
 }
 
 void ConvertPanel::OnValueChangeToggle(bool) {
@@ -111,9 +129,7 @@
 
 void ConvertPanel::OnChipsSlideValueChange(float value) {
     if (data::RecordManager::Instance().m_kCashAsset.Chips <= 0 || !uiSliderChips) return;
-    const auto [newChips, newCoin] = ChipsToCoin(value);
-    if (uiTextFromChips) uiTextFromChips->SetText(framework::StringHelper::FormatCurrency(newChips));
-    if (uiTextToCoin) uiTextToCoin->SetText(framework::StringHelper::FormatCurrency(newCoin));
+    ShowChipsAmounts(*this, value);
 }
 
 // The clamp keeps a step near either end on the scale: 0.95 plus 0.1 gives 1. The sound comes
